The tests for the alternatives dialog do not cover a user who types a name for a new alternative and then cancels. A regression could create an unwanted copy unnoticed. Pin down that cancelling leaves the alternatives unchanged, shows no message and leaves nothing to take back on Abbrechen. Also, making an alternative the standard should be checked for unexpected messages wherever the test expects none.

Two gaps concern what happens when the name dialog does not deliver a usable name, or when the dialog should stay quiet. For ERBALTER::Neu, the test next to the new one, NewNameThatCannotBeCheckedCreatesNothing, sets m_bQueryFehler, so it deals with a failing lookup. A user who backs out of the name dialog takes a different route: DoModal gives back the dialog's end code, and the caller has to respect it. In FormerStandardGetsTheNewName the messages are compared only inside if (f.meldung), so a row without an expected message accepts whatever the dialog shows.

Two examples make this concrete. If f.meldung is nullptr and m_Ui.m_Shown holds one stray text, the present lines skip the comparison, and the test passes as long as the names, the list and m_Wechsel are right. With the else branch, m_Shown.empty() is false and the test fails, printing that text. For Neu, suppose the handler ignored the end code and used the typed "Kopie". Namen() would then hold "Kopie" as an additional entry, and the comparison with vorher in the new test would catch it.

I let the simulated user type "Kopie" before clicking IDCANCEL, rather than cancel with the field untouched. An untouched field is probably empty, and an empty name might be refused for its own reason, which would hide a handler that ignores the cancel. A typed, free name leaves the cancel as the only reason for creating nothing. The callback also counts its calls. Without that count the test would pass just as well if the name dialog had not opened at all, so gefragt must be 2 after the two rounds. I keep this as a separate test because a cancelled dialog expects no message, and a table of refused names with their texts has no natural place for that.

The two rounds select row 0, "Standard", and row 1, the current alternative, since the dialog may well treat the current one differently when it copies. After each round the names, the list rows and the number of stored alternative objects must equal the values taken at the start. The current alternative must still be m_pVariante. m_nGehalten must be 0, because the test services raise it for each alternative handed out and lower it on release, so a forgotten release on the cancel path would show there.

At the end the test sends IDCANCEL to the alternatives dialog itself. As nothing was created, there is nothing to take back, so m_nProjektVjGespeichert must keep its starting value and the names must still match. The silence I expect on a cancelled name rests on the dialog probably returning early when the name dialog does not end with IDOK; that is the one assumption to confirm by running the tests. No production code has to change for any of this.

@@ -283,6 +283,8 @@
     EXPECT_EQ(m_pU->Namen(), f.namen);
     if (f.meldung) {
         EXPECT_EQ(m_Ui.m_Shown, std::vector<std::string>{f.meldung});
+    } else {
+        EXPECT_TRUE(m_Ui.m_Shown.empty()) << m_Ui.m_Shown.front();
     }
     const bool umbenannt = f.namen[1] == "Standard";
     EXPECT_EQ(m_pU->m_Wechsel, umbenannt ? std::vector<std::string>{"Standard!"} : std::vector<std::string>{});
@@ -307,6 +309,35 @@
         EXPECT_EQ(m_Ui.m_Shown, std::vector<std::string>{f.meldung});
         EXPECT_EQ(m_pU->Namen().size(), 3u);
     }
+}
+
+// A name typed and then cancelled creates nothing, whether the selected alternative is the
+// current one or not: no message, and Abbrechen has nothing to take back.
+TEST_F(AlternativenTest, CancelledNewNameCreatesNothing) {
+    const std::vector<std::string> vorher = m_pU->Namen();
+    const size_t objekte = m_Db.ListObjects(kClassStSteuerErklaerungsAlternative).size();
+    const int gespeichert = m_pU->m_nProjektVjGespeichert;
+    int gefragt = 0;
+    for (int row : {0, 1}) {  // "Standard", then the current alternative
+        Als<AlternativeNameAendernDlg>([&gefragt](AlternativeNameAendernDlg& d) {
+            ++gefragt;
+            d.SetFormItemText(ERBNALT::Name, "Kopie");
+            d.ClickItem(IDCANCEL);
+        });
+        Waehle(row);
+        m_pDlg->OnCommand(ERBALTER::Neu);
+        EXPECT_EQ(m_pU->Namen(), vorher) << row;
+        EXPECT_EQ(m_pDlg->GetListRows(kListe), vorher) << row;
+        EXPECT_EQ(m_Db.ListObjects(kClassStSteuerErklaerungsAlternative).size(), objekte) << row;
+        EXPECT_EQ(m_pU->GetAktAlternative(), m_pVariante) << row;
+        EXPECT_EQ(m_pU->m_nGehalten, 0) << row;
+    }
+    EXPECT_EQ(gefragt, 2);  // the name dialog did open each time
+    EXPECT_TRUE(m_Ui.m_Shown.empty()) << m_Ui.m_Shown.front();
+    m_pDlg->OnCommand(IDCANCEL);
+    EXPECT_TRUE(m_pDlg->IsEnded());
+    EXPECT_EQ(m_pU->Namen(), vorher);
+    EXPECT_EQ(m_pU->m_nProjektVjGespeichert, gespeichert);
 }
 
 // A name the lookup could not check is not taken as free: nothing is copied.
